A watermark image larger than the output frame is placed at its full size when a task is built. Part of it then lies outside the picture, and with centre or far alignment its left or top offset goes negative. The advertisement image is already scaled down to the frame. An oversized watermark should likewise start scaled down, with its proportions kept apart from rounding and no side below one pixel, and be aligned by that smaller size. Watermarks that already fit, the recorded image dimensions and the advertisement's results must stay as they are.

FillTask copies the watermark image's dimensions from the settings into two pairs of fields. m_WatermarkImageWidth and m_WatermarkImageHeight describe the image itself, while m_WatermarkWidth and m_WatermarkHeight describe the rectangle it occupies in the output. Both pairs receive the same values, and the present comment says so: the watermark starts at its image's own size. The offsets then come from AlignedOffset, which subtracts that size from the output size.

Nothing in this step compares the image with the output frame. AlignedOffset's own comment states the consequence, namely that the result is negative when inner is wider than outer. The arithmetic is right for what it is asked, but the size passed in is one that cannot fit. The cause therefore lies in how the starting size is chosen, and that is where I want to solve it.

Take a 1000x200 logo, a 640x480 output and centre alignment on both axes. Today m_WatermarkWidth is 1000 and m_WatermarkLeft is (640 - 1000) / 2 = -180, so 180 columns are lost on each side. With far alignment the left offset is -360. With near alignment it is 0, and the right 360 columns fall outside. No alignment shows the whole logo, so the user has to repair the rectangle by hand on every new task.

FitAdvertisement already has the rule I want. It keeps an image that fits, and otherwise scales it to fill the tighter side of the frame, comparing the aspect ratios by cross-multiplication. For the same 1000x200 image it gives 640x128. Writing a second version of that calculation for the watermark would invite the two to drift apart, so I move the rule into a helper, FitInside, which takes an image size and a frame size and returns the fitted size. A small PixelSize struct keeps width and height together in the arguments and the result.

FitAdvertisement then only reads its fields, calls FitInside and stores the result. The advertisement must not change, so the helper keeps the same fit test, the same strict comparison, and the same Multiply32 and Divide calls. I compute each product once and reuse it, which does not alter any value. When the two products are equal, the second branch is still taken, so an 800x600 image in 640x480 still becomes 640x480.

With the new rule the logo starts at 640x128. Centre alignment then gives a left offset of 0 and a top offset of (480 - 128) / 2 = 176. A tall case exercises the other branch: a 300x900 image in a 560x400 output becomes 120000 / 900 = 133 wide and 400 high. Far alignment places it at left 427 and top 0, whereas today it lands at left 260 and top -500. The alignment calls in FillTask need no change, because they already read m_WatermarkWidth and m_WatermarkHeight from the task.

One alternative is to clamp negative offsets to zero in AlignedOffset. That would keep the near corner on the picture, but the opposite side would still be cut off, and centre and far would behave like near without saying so. Another is to scale the image dimensions in the settings or in m_WatermarkImageWidth and m_WatermarkImageHeight. Those fields record the real size of the file, and the record has separate fields for the displayed rectangle, so only the displayed size should shrink.

Integer division can reduce a very thin image to nothing. A 5000x5 strip in 640x480 scales to 640 wide and 3200 / 5000 = 0 high, and a watermark without height would simply disappear. FitWatermark therefore holds each scaled side at one pixel or more. I keep that minimum out of FitInside, because adding it there would change the advertisement's result for such images. The minimum uses std::max, so the file also needs the algorithm header.

Empty sizes need a separate decision. With no watermark chosen, the image dimensions are probably zero, and the one-pixel minimum must not turn that into a visible dot. A header without dimensions can likewise give an output of 0x0, and fitting a logo into that would reduce it to a single pixel. When either the image or the frame has a side of zero or less, FitWatermark keeps the image's own size, which is what happens today. AlignedOffset can still return a negative value in those cases, so its comment should say when that remains possible.

Sharing the helper also means the watermark inherits the wrap-around product. With an output 1920 wide, the multiplication only wraps once an image side exceeds a million pixels, so this does not matter for real logos. Using 64-bit arithmetic would be cleaner in isolation, but it would either change the advertisement's results at those extremes or bring back a second copy of the rule.

The order inside FillTask matters. ChooseOutputSize has to run first, since both fits read m_Width and m_Height, and the comment there should describe both steps as scaling into that size. FitWatermark has to run after the image dimensions are stored and before the two offsets are computed. No field or signature is added to anything shared with other files. What a caller of CreateTask or FillTask notices is a smaller rectangle and different offsets when the watermark is too large, including when its alignment is unset and it sits at 0, 0.

The record tests already call FillTask with adjusted settings, so new cases belong beside them. They should pin the 1000x200 and 300x900 examples with their offsets, the one-pixel strip, and an image of exactly the output's size, which must stay untouched. One case should check that m_WatermarkImageWidth and m_WatermarkImageHeight still hold the image's real size after scaling, and another that an absent watermark stays 0x0. A few advertisement sizes, including the equal-ratio one, would guard the shared helper. Any existing test that expects a negative offset for an oversized watermark would have to be checked against the new behaviour.

@@ -1,4 +1,5 @@
 // Building a new task from the user's settings and a movie header.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Clears the low four bits; with the +15 callers add, this rounds up to a multiple of 16.
 int32_t RoundDown16(int64_t value) { return static_cast<int32_t>(value & ~int64_t{15}); }
 
-// 32-bit product with wrap-around, as the advertisement fit computes it.
+// 32-bit product with wrap-around, as FitInside computes it for the advertisement and the
+// watermark.
 int32_t Multiply32(int32_t a, int32_t b) {
     // Multiplying as unsigned makes overflow wrap modulo 2^32 instead of being undefined for
     // signed ints.
@@ -50,7 +52,9 @@
 }
 
 // For an outer 640 and inner 100, centre gives 270 and far 540; the result is negative when inner
-// is wider than outer. Unknown alignments give 0, as near does.
+// is wider than outer. FitWatermark shrinks the watermark before it is aligned, so for it that
+// happens only when the image or the output frame has an empty side. Unknown alignments give 0, as
+// near does.
 int32_t AlignedOffset(int32_t align, int32_t outer, int32_t inner) {
     switch (align) {
         case kAlignNear: return 0;
@@ -60,25 +64,48 @@
     }
 }
 
-// Keeps the image's size when it fits; otherwise scales it to fill the output's width or height,
-// whichever is the tighter side, comparing aw/ah with W/H by cross-multiplying. A 1000x200 image
-// in 640x480: 480000 > 128000, so 640 wide and 128000/1000 = 128 high. An 800x600 image: the
+// The size of an image or of the output frame, in pixels.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Keeps the image's size when it fits; otherwise scales it to fill the frame's width or height,
+// whichever is the tighter side, comparing the two aspect ratios by cross-multiplying. A 1000x200
+// image in 640x480: 480000 > 128000, so 640 wide and 128000/1000 = 128 high. An 800x600 image: the
 // products are equal, so 640 wide and 480 high.
+PixelSize FitInside(PixelSize image, PixelSize frame) {
+    if (image.width <= frame.width && image.height <= frame.height) return image;
+    const int32_t widthProduct = Multiply32(image.width, frame.height);
+    const int32_t heightProduct = Multiply32(image.height, frame.width);
+    if (widthProduct > heightProduct) {
+        return {frame.width, Divide(heightProduct, image.width)};
+    }
+    return {Divide(widthProduct, image.height), frame.height};
+}
+
 void FitAdvertisement(TaskInfo& task) {
-    const int32_t aw = task.m_AdImageWidth;
-    const int32_t ah = task.m_AdImageHeight;
-    const int32_t W = task.m_Width;
-    const int32_t H = task.m_Height;
-    if (aw <= W && ah <= H) {
-        task.m_AdWidth = aw;
-        task.m_AdHeight = ah;
-    } else if (Multiply32(aw, H) > Multiply32(ah, W)) {
-        task.m_AdWidth = W;
-        task.m_AdHeight = Divide(Multiply32(ah, W), aw);
-    } else {
-        task.m_AdWidth = Divide(Multiply32(aw, H), ah);
-        task.m_AdHeight = H;
-    }
+    const PixelSize size = FitInside({task.m_AdImageWidth, task.m_AdImageHeight},
+                                     {task.m_Width, task.m_Height});
+    task.m_AdWidth = size.width;
+    task.m_AdHeight = size.height;
+}
+
+// Starts the watermark at its image's own size, or scaled down when the output frame is smaller.
+// A scaled side keeps at least one pixel: a 5000x5 image in 640x480 would be 3200/5000 = 0 high
+// and becomes 640x1. When the image or the frame has an empty side there is nothing to fit, and
+// the image's size is kept.
+void FitWatermark(TaskInfo& task) {
+    const PixelSize image = {task.m_WatermarkImageWidth, task.m_WatermarkImageHeight};
+    const PixelSize frame = {task.m_Width, task.m_Height};
+    PixelSize size = image;
+    if (image.width > 0 && image.height > 0 && frame.width > 0 && frame.height > 0) {
+        size = FitInside(image, frame);
+        size.width = std::max<int32_t>(size.width, 1);
+        size.height = std::max<int32_t>(size.height, 1);
+    }
+    task.m_WatermarkWidth = size.width;
+    task.m_WatermarkHeight = size.height;
 }
 
 // The slowest table rate that is not slower than the movie; 25 fps for faster movies.
@@ -129,7 +156,7 @@
     task.m_Resolution = settings.m_Resolution;
     task.m_Width = settings.m_Width;
     task.m_Height = settings.m_Height;
-    // Runs before the watermark and advertisement steps, which both place themselves within
+    // Runs before the watermark and advertisement steps, which both scale a larger image down to
     // m_Width and m_Height.
     ChooseOutputSize(task);
 
@@ -142,9 +169,11 @@
 
     CopyBounded(task.m_WatermarkFile, View(settings.m_WatermarkFile));
     task.m_WatermarkTransparency = settings.m_WatermarkTransparency;
-    // The watermark starts at its image's own size and is aligned within the output frame.
-    task.m_WatermarkImageWidth = task.m_WatermarkWidth = settings.m_WatermarkImageWidth;
-    task.m_WatermarkImageHeight = task.m_WatermarkHeight = settings.m_WatermarkImageHeight;
+    // The image fields keep the image's own size. The watermark's size is fitted to the output
+    // frame first, because the alignment below depends on it.
+    task.m_WatermarkImageWidth = settings.m_WatermarkImageWidth;
+    task.m_WatermarkImageHeight = settings.m_WatermarkImageHeight;
+    FitWatermark(task);
     task.m_WatermarkLeft =
         AlignedOffset(settings.m_WatermarkHAlign, task.m_Width, task.m_WatermarkWidth);
     task.m_WatermarkTop =
